When the tables of a control file disagree with each other, the toolbox names only the first disagreement and stops. A file with a misspelled transform word, an undeclared observation group and a prior item naming no parameter therefore takes three runs to correct. Report these faults together, in today's order and wording, and still refuse the file. A fault that merely follows from another should not add noise: repeated names are listed before anything that looks names up, an undeclared group is named once per table, and ties are checked up to the first one out of order. Print at most twenty faults, then the total.

The check of the tables against each other is one long function, `tables_agree`, in which every disagreement is a `return fail_at(...)`. The first fault found therefore ends the whole check, and whatever is wrong further on stays unknown until the user has corrected that fault and started the toolbox again. At this stage the records are already in `pc` and nothing more has to be parsed, so there is no technical reason to stop.

This differs from a malformed token. When a number cannot be read, the position of everything after it is in doubt, and stopping at once is right. Here each record carries its own `line`, so a fault in one parameter says nothing about the reading of an observation. I keep the change to this check and leave the refusals that happen during reading alone.

Take a file in which parameter k1 has the PARTRANS word "lgo" and observation q5 names the group "flw", which is not declared. The present lines print `PARTRANS "lgo" of parameter k1 must be ...` and return, so the user learns about "flw" only on the second attempt. With the new lines both messages appear in one run, the parameter first and the observation second, and the file is still refused.

The simplest way would be to keep the one function and replace each return by an assignment to a flag. That function already covers six subjects, though, and once it no longer leaves early, each block needs its own rule for what may still be checked after a fault. I prefer one function per table, each of which reports what it finds, with `tables_agree` reduced to the order of the calls. These functions return nothing, because the count in `control_stream` already says whether the tables agree.

`fail_at` becomes `table_fault`, which raises the count and then sets the section and line as before. It still hands the text to `cs.fail`, so a single fault should read as it does today. The order of the calls follows the order of the present blocks, and the tie checks stay inside the parameter loop. The first message of any refused file is therefore the one that is printed now.

The real work is in avoiding messages that only echo an earlier one. Repeated names are the clearest case. If a parameter is given twice because its name is mistyped, a prior item that uses the intended name would also be reported as naming no parameter. So `names_unique` now goes through its whole table, all four tables are searched, and the checks that look names up run only when no name repeats. It has to return its own result, because the count may already hold the fault about `RSTFLE`.

Undeclared groups need a similar rule. One misspelled entry among the observation groups makes every observation of that group refer to something undeclared, and a file with hundreds of observations would repeat the same complaint for each. `check_params` and `check_obs_groups` each keep the groups they have reported and name each one at the first record that uses it. The wording already contains both the group and the record, so it needs no change.

Within a parameter, the group test depends on the transform word, because "none" is accepted as a group only for "fixed" and "tied". If the word is unknown, I cannot tell whether "none" is right, so `may_have_none` is also true in that case. Any other undeclared group is still reported next to the bad transform word. The test of `PARCHGLIM` depends on neither and always runs.

The parameter groups have one such pair as well. The refusal of "best_fit" applies today when FORCEN is anything but "always_2", which is safe only because an unknown FORCEN word has already returned. Take a group with FORCEN "always3" and DERMTHD "best_fit". The present lines give only the FORCEN message, but without the return the old condition would add a complaint about three-point derivatives based on a word that means nothing. Testing for "always_3" or "switch" leaves just the FORCEN message and should accept and refuse the same known words as before.

Ties are matched to the tied parameters by their order. After one tie is out of place, the later ones probably stand against the wrong parameters too, so `ties_in_order` ends the tie checks at the first mismatch while the other checks of the remaining parameters go on. For a tie in its place, a missing parent or the parameter itself as parent leads to `continue`, because there is no usable parent to examine. A parent that is itself tied and also has the value 0 gives one message, as now, through the `else if`.

A prior item can have several wrong terms, and each of them is reported on the item's line. When `named` is 0 the loop must go on to the next term, since slot 0 of `pc.params` is no parameter. The test that something has a weight above 0 and the comparison of model output files with the calibration's own files do not depend on what the checks of the single tables find, so when no name repeats they run as well and follow in the same order.

The output needs a limit. A file in which every prior item names a fixed parameter could otherwise fill the screen and push the first, most useful message out of sight. I print the first twenty faults and count the rest, and one last line gives the total when there are more than twenty. With twenty or fewer that line is absent, so a file with one fault gains no extra text. The count is a `long long`, as the table limits are large and a record can hold several faults.

Callers only look at the return value of `ReadControlFile`: the toolbox's start takes it as its result code, and the tests expect 0 or 1. `tables_agree` still returns a bool, true exactly when no fault was counted, so neither notices a difference. A test that compares the whole output of a file with two independent faults would see the second message, which is the purpose of this work.

Tests should pin down the combined report with the "lgo" and "flw" file, checking both messages and their order. They should also cover the quiet cases: a repeated parameter name without complaints about prior items, three observations of one undeclared group giving one message, and "always3" with "best_fit" giving only the FORCEN message. Two swapped ties should give a single message about their order. Finally, a file with twenty faults should end without the total, and one with twenty-one should show twenty messages and then the line that counts 21.

@@ -5,7 +5,7 @@
 // the control data are checked against the characters left in the file
 // before they size a table, and the tables are checked against each other
 // (declared groups, known names, words of the control file's vocabulary)
-// before any model run.
+// before any model run; the faults of that last check are reported together.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -74,6 +74,10 @@
 constexpr count_field nobsgp_field{"number of observation groups NOBSGP", 1, table_count_max, 2};
 constexpr count_field ntplfle_field{"number of template files NTPLFLE", 0, table_count_max, 4};
 constexpr count_field ninsfle_field{"number of instruction files NINSFLE", 0, table_count_max, 4};
+
+// Faults of the tables that are printed, the first ones found; the rest are
+// only counted, so that a file wrong on every line does not fill the screen.
+constexpr long long table_faults_shown = 20;
 
 // The words of the control file's vocabulary.
 const std::vector<std::string> restart_words{"restart", "norestart"};
@@ -116,6 +120,8 @@
     // and its kind (empty when it began a line).
     std::size_t run_on_line = 0;
     std::string run_on_word, run_on_after, run_on_kind;
+    // Faults found so far by the check of the tables against each other.
+    long long table_faults = 0;
 
     bool fail(const std::string& what)
     {
@@ -447,12 +453,15 @@
     return cs.fail(what);
 }
 
-// A message about the item on a given line of a section.
-bool fail_at(control_stream& cs, const char* section, int line, const std::string& what)
-{
+// A fault of the tables, in the item on a given line of a section: counted,
+// and printed when it is among the first table_faults_shown.
+void table_fault(control_stream& cs, const char* section, int line, const std::string& what)
+{
+    if (++cs.table_faults > table_faults_shown)
+        return;
     cs.section = section;
     cs.line = line > 0 ? static_cast<std::size_t>(line - 1) : 0;
-    return cs.fail(what);
+    cs.fail(what);
 }
 
 // Each name of a table with the index (1..n) of its first entry.
@@ -470,135 +479,168 @@
 bool names_unique(control_stream& cs, const std::vector<T>& table, const char* section, const char* kind,
                   name_index& names)
 {
+    bool unique = true;
     names.clear();
     names.reserve(table.size());
     for (std::size_t i = 1; i < table.size(); ++i) {
         const auto [at, added] = names.emplace(table[i].name, static_cast<int>(i));
-        if (!added)
-            return fail_at(cs, section, table[i].line,
-                           std::string(kind) + " \"" + table[i].name + "\" is given twice (first on line " +
-                               std::to_string(table[at->second].line) + ")");
-    }
-    return true;
-}
-
-// The tables read from the file agree with each other: names are unique,
-// every group named is declared, every word is one the toolbox knows,
-// every tie and prior term names a parameter, and no model output file
-// (which the toolbox removes before every run) is one of the calibration's
-// own files.
-bool tables_agree(control_stream& cs, const pest_control& pc)
-{
-    if (!one_of(restart_words, pc.restart_word))
-        return fail_at(cs, "control data", 3,
-                       "RSTFLE \"" + pc.restart_word + "\" must be " + word_list(restart_words));
-    name_index groups, params, obs_groups, obs;
-    if (!names_unique(cs, pc.param_groups, "parameter groups", "parameter group", groups) ||
-        !names_unique(cs, pc.params, "parameter data", "parameter", params) ||
-        !names_unique(cs, pc.obs_groups, "observation groups", "observation group", obs_groups) ||
-        !names_unique(cs, pc.obs, "observation data", "observation", obs))
-        return false;
+        if (added)
+            continue;
+        unique = false;
+        table_fault(cs, section, table[i].line,
+                    std::string(kind) + " \"" + table[i].name + "\" is given twice (first on line " +
+                        std::to_string(table[at->second].line) + ")");
+    }
+    return unique;
+}
+
+// The words of every parameter group are ones the toolbox knows, and its
+// derivative method goes with its FORCEN.
+void check_param_groups(control_stream& cs, const pest_control& pc)
+{
     for (int i = 1; i <= pc.npargp; ++i) {
         const pest_param_group& g = pc.param_groups[i];
         if (!one_of(forcen_words, g.forcen))
-            return fail_at(cs, "parameter groups", g.line,
-                           "FORCEN \"" + g.forcen + "\" of group " + g.name + " must be " +
-                               word_list(forcen_words));
+            table_fault(cs, "parameter groups", g.line,
+                        "FORCEN \"" + g.forcen + "\" of group " + g.name + " must be " +
+                            word_list(forcen_words));
         if (!one_of(dermthd_words, g.dermthd))
-            return fail_at(cs, "parameter groups", g.line,
-                           "DERMTHD \"" + g.dermthd + "\" of group " + g.name + " must be " +
-                               word_list(dermthd_words));
+            table_fault(cs, "parameter groups", g.line,
+                        "DERMTHD \"" + g.dermthd + "\" of group " + g.name + " must be " +
+                            word_list(dermthd_words));
         // The Jacobian has no 'best_fit' method; a group that may take
         // three-point derivatives would stop the search at its first one.
-        if (g.dermthd == "best_fit" && g.forcen != "always_2")
-            return fail_at(cs, "parameter groups", g.line,
-                           "DERMTHD \"best_fit\" of group " + g.name +
-                               " is not supported for three-point derivatives (FORCEN \"" + g.forcen +
-                               "\"): give \"outside_pts\" or \"parabolic\"");
-    }
+        if (g.dermthd == "best_fit" && (g.forcen == "always_3" || g.forcen == "switch"))
+            table_fault(cs, "parameter groups", g.line,
+                        "DERMTHD \"best_fit\" of group " + g.name +
+                            " is not supported for three-point derivatives (FORCEN \"" + g.forcen +
+                            "\"): give \"outside_pts\" or \"parabolic\"");
+    }
+}
+
+// The words of every parameter are ones the toolbox knows, its group is
+// declared, and a tied one names a parent that can carry the tie.
+void check_params(control_stream& cs, const pest_control& pc, const name_index& groups,
+                  const name_index& params)
+{
+    // The undeclared groups, each reported at the first parameter naming it.
+    name_index undeclared;
+    bool ties_in_order = true;
     for (int i = 1; i <= pc.npar; ++i) {
         const pest_param& p = pc.params[i];
-        if (!one_of(transform_words, p.transform))
-            return fail_at(cs, "parameter data", p.line,
-                           "PARTRANS \"" + p.transform + "\" of parameter " + p.name + " must be " +
-                               word_list(transform_words));
+        const bool transform_known = one_of(transform_words, p.transform);
+        if (!transform_known)
+            table_fault(cs, "parameter data", p.line,
+                        "PARTRANS \"" + p.transform + "\" of parameter " + p.name + " must be " +
+                            word_list(transform_words));
         if (!one_of(change_limit_words, p.change_limit))
-            return fail_at(cs, "parameter data", p.line,
-                           "PARCHGLIM \"" + p.change_limit + "\" of parameter " + p.name + " must be " +
-                               word_list(change_limit_words));
-        const bool may_have_none = p.transform == "fixed" || p.transform == "tied";
-        if (find_named(groups, p.group) == 0 && !(may_have_none && p.group == "none"))
-            return fail_at(cs, "parameter data", p.line,
-                           "the group \"" + p.group + "\" of parameter " + p.name +
-                               " is not declared in the parameter groups");
-        if (p.transform != "tied")
+            table_fault(cs, "parameter data", p.line,
+                        "PARCHGLIM \"" + p.change_limit + "\" of parameter " + p.name + " must be " +
+                            word_list(change_limit_words));
+        // An unknown transform may stand for one that takes the group "none".
+        const bool may_have_none = !transform_known || p.transform == "fixed" || p.transform == "tied";
+        if (find_named(groups, p.group) == 0 && !(may_have_none && p.group == "none") &&
+            undeclared.emplace(p.group, i).second)
+            table_fault(cs, "parameter data", p.line,
+                        "the group \"" + p.group + "\" of parameter " + p.name +
+                            " is not declared in the parameter groups");
+        if (p.transform != "tied" || !ties_in_order)
             continue;
-        // The ties are matched to the tied parameters by their order.
-        if (p.own_name != p.name)
-            return fail_at(cs, "parameter data", p.tie_line,
-                           "the tie \"" + p.own_name + " " + p.parent_name + "\" is for " + p.own_name +
-                               ", but the ties follow the order of the tied parameters and the next one is " +
-                               p.name);
+        // The ties are matched to the tied parameters by their order; after
+        // one out of order the later ones may stand at the wrong parameters.
+        if (p.own_name != p.name) {
+            ties_in_order = false;
+            table_fault(cs, "parameter data", p.tie_line,
+                        "the tie \"" + p.own_name + " " + p.parent_name + "\" is for " + p.own_name +
+                            ", but the ties follow the order of the tied parameters and the next one is " +
+                            p.name);
+            continue;
+        }
         const int parent = find_named(params, p.parent_name);
-        if (parent == 0 || parent == i)
-            return fail_at(cs, "parameter data", p.tie_line,
-                           "the tied parameter " + p.name + " names \"" + p.parent_name +
-                               "\" as its parent, " +
-                               (parent == 0 ? "which is not a parameter" : "which is itself"));
+        if (parent == 0 || parent == i) {
+            table_fault(cs, "parameter data", p.tie_line,
+                        "the tied parameter " + p.name + " names \"" + p.parent_name +
+                            "\" as its parent, " +
+                            (parent == 0 ? "which is not a parameter" : "which is itself"));
+            continue;
+        }
         // Ties are set in parameter order from the parents' values: a tied
         // parent could still hold its last value, and the ratio of a parent
         // at 0 is no number.
         const pest_param& q = pc.params[parent];
         if (q.transform == "tied")
-            return fail_at(cs, "parameter data", p.tie_line,
-                           "the tied parameter " + p.name + " names " + q.name +
-                               " as its parent, which is tied itself: tie it to " + q.name + "'s parent "
-                               "with the ratio of the two");
-        if (q.transform != "log" && q.value == 0.0)
-            return fail_at(cs, "parameter data", p.tie_line,
-                           "the tied parameter " + p.name + " names " + q.name +
-                               " as its parent, whose initial value is 0: the tie keeps the ratio of the two "
-                               "initial values, and there is none");
-    }
+            table_fault(cs, "parameter data", p.tie_line,
+                        "the tied parameter " + p.name + " names " + q.name +
+                            " as its parent, which is tied itself: tie it to " + q.name + "'s parent "
+                            "with the ratio of the two");
+        else if (q.transform != "log" && q.value == 0.0)
+            table_fault(cs, "parameter data", p.tie_line,
+                        "the tied parameter " + p.name + " names " + q.name +
+                            " as its parent, whose initial value is 0: the tie keeps the ratio of the two "
+                            "initial values, and there is none");
+    }
+}
+
+// The group of every observation is declared; one that is not is reported
+// at the first observation naming it.
+void check_obs_groups(control_stream& cs, const pest_control& pc, const name_index& obs_groups)
+{
+    name_index undeclared;
     for (int i = 1; i <= pc.nobs; ++i) {
         const pest_obs& o = pc.obs[i];
-        if (find_named(obs_groups, o.group) == 0)
-            return fail_at(cs, "observation data", o.line,
-                           "the group \"" + o.group + "\" of observation " + o.name +
-                               " is not declared in the observation groups");
-    }
-    // A search over nothing weighted starts and ends at phi 0 on the
-    // starting values, reported as an optimum.
+        if (find_named(obs_groups, o.group) == 0 && undeclared.emplace(o.group, i).second)
+            table_fault(cs, "observation data", o.line,
+                        "the group \"" + o.group + "\" of observation " + o.name +
+                            " is not declared in the observation groups");
+    }
+}
+
+// A search over nothing weighted starts and ends at phi 0 on the starting
+// values, reported as an optimum.
+void check_weights(control_stream& cs, const pest_control& pc)
+{
     bool weighted = false;
     for (int i = 1; i <= pc.nobs; ++i)
         weighted = weighted || pc.obs[i].weight > 0.0;
     for (int i = 1; i <= pc.nprior; ++i)
         weighted = weighted || pc.priors[i].weight > 0.0;
     if (!weighted && pc.noptmax > 0)
-        return fail_at(cs, "observation data", pc.obs[1].line,
-                       "every observation" + std::string(pc.nprior > 0 ? " and prior item" : "") +
-                           " has the weight 0, so phi is 0 whatever the parameters and the search (NOPTMAX " +
-                           std::to_string(pc.noptmax) +
-                           ") would end at once on the starting values: give a weight above 0 to the "
-                           "observations to be fitted");
+        table_fault(cs, "observation data", pc.obs[1].line,
+                    "every observation" + std::string(pc.nprior > 0 ? " and prior item" : "") +
+                        " has the weight 0, so phi is 0 whatever the parameters and the search (NOPTMAX " +
+                        std::to_string(pc.noptmax) +
+                        ") would end at once on the starting values: give a weight above 0 to the "
+                        "observations to be fitted");
+}
+
+// Every term of every prior item names an adjustable parameter.
+void check_priors(control_stream& cs, const pest_control& pc, const name_index& params)
+{
     for (int i = 1; i <= pc.nprior; ++i) {
         const pest_prior& pr = pc.priors[i];
         for (std::size_t t = 1; t < pr.param_names.size(); ++t) {
             const int named = find_named(params, pr.param_names[t]);
-            if (named == 0)
-                return fail_at(cs, "prior information", pr.line,
-                               "prior item " + pr.label + " names \"" + pr.param_names[t] +
-                                   "\", which is not a parameter");
+            if (named == 0) {
+                table_fault(cs, "prior information", pr.line,
+                            "prior item " + pr.label + " names \"" + pr.param_names[t] +
+                                "\", which is not a parameter");
+                continue;
+            }
             // Its value would be left out of the item's computed value.
             const std::string& transform = pc.params[named].transform;
             if (transform == "fixed" || transform == "tied")
-                return fail_at(cs, "prior information", pr.line,
-                               "prior item " + pr.label + " names \"" + pr.param_names[t] + "\", which is " +
-                                   transform + ": a prior item takes adjustable parameters only");
-        }
-    }
-    // Compared by the file each name leads to, so that another spelling of
-    // a name or a symbolic link is found as well.
+                table_fault(cs, "prior information", pr.line,
+                            "prior item " + pr.label + " names \"" + pr.param_names[t] + "\", which is " +
+                                transform + ": a prior item takes adjustable parameters only");
+        }
+    }
+}
+
+// No model output file is one of the calibration's own files. Compared by
+// the file each name leads to, so that another spelling of a name or a
+// symbolic link is found as well.
+void check_model_outputs(control_stream& cs, const pest_control& pc)
+{
     for (int i = 1; i <= pc.ninsfle; ++i) {
         const pest_instruction& ins = pc.instructions[i];
         const file_place removed = locate_file(ins.model_file);
@@ -615,11 +657,42 @@
             if (is(pc.instructions[k].instruction_file))
                 own = "an instruction file";
         if (!own.empty())
-            return fail_at(cs, "model input/output", ins.line,
-                           "the model output file " + ins.model_file + " is " + own +
-                               "; the toolbox removes every model output file before each model run");
-    }
-    return true;
+            table_fault(cs, "model input/output", ins.line,
+                        "the model output file " + ins.model_file + " is " + own +
+                            "; the toolbox removes every model output file before each model run");
+    }
+}
+
+// The tables read from the file agree with each other: names are unique,
+// every group named is declared, every word is one the toolbox knows,
+// every tie and prior term names a parameter, and no model output file
+// (which the toolbox removes before every run) is one of the calibration's
+// own files. The faults are reported together, those that only follow from
+// another one left out.
+bool tables_agree(control_stream& cs, const pest_control& pc)
+{
+    if (!one_of(restart_words, pc.restart_word))
+        table_fault(cs, "control data", 3,
+                    "RSTFLE \"" + pc.restart_word + "\" must be " + word_list(restart_words));
+    name_index groups, params, obs_groups, obs;
+    bool unique = names_unique(cs, pc.param_groups, "parameter groups", "parameter group", groups);
+    unique = names_unique(cs, pc.params, "parameter data", "parameter", params) && unique;
+    unique = names_unique(cs, pc.obs_groups, "observation groups", "observation group", obs_groups) && unique;
+    unique = names_unique(cs, pc.obs, "observation data", "observation", obs) && unique;
+    // A name given twice is often another one mistyped, which the checks
+    // below would then miss wherever it is used.
+    if (unique) {
+        check_param_groups(cs, pc);
+        check_params(cs, pc, groups, params);
+        check_obs_groups(cs, pc, obs_groups);
+        check_weights(cs, pc);
+        check_priors(cs, pc, params);
+        check_model_outputs(cs, pc);
+    }
+    if (cs.table_faults > table_faults_shown)
+        std::printf("Error in the control file %s: %lld faults in all, of which the first %lld are listed\n",
+                    cs.file_name.c_str(), cs.table_faults, table_faults_shown);
+    return cs.table_faults == 0;
 }
 
 } // namespace
